The main window frame promises its derived levels a hook, AfterStartup, that runs at the end of Startup whatever the outcome. The stub window in these tests does not record that hook, so a start-up that skips it after a failure, or runs it too early, goes unnoticed. We want test coverage that it runs once, after the last step attempted, and that showing the window does not repeat it.

StubAppform keeps what a test chooses and what it observes in four members: failing, loginResult, levelAtVersionCheck and calls. None of them says anything about AfterStartup. TVEK3Appform declares that hook as a protected virtual with an empty body, so a stub that does not override it inherits a call that leaves no trace. The levels above use the hook to set what depends on the loaded settings, such as the caption. If Startup returned early on a failed step, they would probably keep a wrong caption, and no recorded value here would differ.

I let the stub override AfterStartup and record two things: a counter, afterStartupRuns, and a copy of calls taken at that moment, callsAtAfterStartup. The obvious alternative is to append one more letter to calls, as the start-up operations do. I decide against it because calls is compared with fixed strings, so every expected string would need the extra letter, and the list of start-up steps would be mixed with something that is not a step. A separate copy leaves those comparisons alone and still fixes the order. The override stays protected, as in the base class, because only Startup is meant to call it.

The checks go into a test of their own with a small table: one row where every step passes and one row for each of the four steps that can fail. Take failing set to 'S'. At present the hook runs unseen, and if it were skipped the stub would look exactly the same. With the recording, the test expects afterStartupRuns to be 1 and callsAtAfterStartup to be "CS". A skipped hook would give 0 and an empty string instead. With failing at 0 the copy must be "CSDV", so a hook that ran before the VAT table was loaded would show up as "CSD".

Two rows share the string "CSDV": the one where all steps pass and the one where the VAT table fails. That is correct, because the failing operation has still been called by then, and it makes the point that the hook does not depend on the result of the last step. UserRestrictionsOn is true in every row, so in the passing row a login is still due when Startup returns. A hook delayed until after that login could not satisfy the check made straight after Startup.

The last check shows the window, processes the pending events and reads the counter again. The first activation either runs the due login or closes the window after a failed start-up, and neither path belongs to Startup, so the counter must still be 1. I leave out what StartupOk holds inside the hook, because the hook's contract speaks only of when it runs. The program itself needs no change for any of this.

@@ -48,6 +48,14 @@
     int loginResult = 0;
     int levelAtVersionCheck = -1;
     std::string calls;
+    int afterStartupRuns = 0;
+    std::string callsAtAfterStartup;
+
+protected:
+    void AfterStartup() override {
+        ++afterStartupRuns;
+        callsAtAfterStartup = calls;
+    }
 };
 
 class AppformTest : public ::testing::Test {
@@ -106,6 +114,36 @@
     }
 }
 
+// AfterStartup runs once, after the last step attempted, whether the steps
+// succeeded or not; the first activation does not run it again.
+TEST_F(AppformTest, AfterStartupRunsWhateverTheOutcome) {
+    struct Case {
+        const char* name;
+        char failing;
+        const char* callsBefore; // the steps attempted when the hook runs
+    };
+    const Case cases[] = {
+        {"all pass", 0, "CSDV"},
+        {"settings fail", 'C', "C"},
+        {"store configuration fails", 'S', "CS"},
+        {"version fails", 'D', "CSD"},
+        {"VAT table fails", 'V', "CSDV"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeSession();
+        Settings().UserRestrictionsOn = true;
+        StubAppform window;
+        window.failing = c.failing;
+        window.Startup();
+        EXPECT_EQ(window.afterStartupRuns, 1);
+        EXPECT_EQ(window.callsAtAfterStartup, c.callsBefore);
+        window.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.afterStartupRuns, 1);
+    }
+}
+
 // The first activation runs the due login once; a failed login or a failed
 // start-up closes the window without the quit question.
 TEST_F(AppformTest, FirstActivation) {
